The frame loop tests cover the first time a behaviour is woken and started, but they stop before a second Awake or Start could show. An engine that started a behaviour on each frame, or again after it was re-enabled or its parent reactivated, would still pass them. So would one whose later construction batch woke existing objects again. We want these cases pinned down, including behaviours that share a frame with a throwing Update and children spawned during Update. Game code sets up its state in these hooks, so a silent repeat would reset it. Existing checks stay, and the engine does not change.

Apart from OnDestroy, the lifecycle contract of a behaviour has two hooks that run once, Awake and Start, and the others, which repeat. The engine's own declarations say so: Awake runs once when the object first becomes active, and Start runs once before the first Update while the behaviour is active and enabled. The tests here prove that both hooks arrive, and in the right place, but they do not prove that neither arrives again.

The cause is where each test stops. The ordering test takes one step of 0.02 and compares a list that begins with "A.Start" and ends with "end-of-frame". Start belongs in that list, so an engine that keeps calling Start on each frame produces exactly the same entries. Only a further frame can separate the correct engine from the broken one.

The concrete values make this plain. Suppose the engine's start pass ignores that a behaviour has already been started. On the first step the journal reads "A.Start", "A.FixedUpdate", "physics" and so on, and the present assertion passes. On the second step such an engine writes "A.Start" at the front again, while the correct one begins with "A.FixedUpdate". My new test compares the second and third frames with a list that has no "A.Start", so the broken engine fails on frame 2.

I put this into a separate test and leave the first-frame test as it is. The first-frame test has one clear subject, and a failure in a later frame should carry its own name. The loop covers frames 2 and 3 with one expected list, and the failure message includes the frame number. Each step is again 0.02, which is exactly one physics step, so "A.FixedUpdate" and "physics" appear once per frame.

The enabled-flag test has the same gap in another form. It ends when the behaviour is enabled and gets "A.OnEnable", "A.Start", "A.Update" and "A.LateUpdate". An engine that clears its started state in OnDisable passes that, because the behaviour has never been disabled after its Start. I therefore continue the same test: disable the recorder, step, enable it, and step again.

For that continuation the expected journal is "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate". An engine that restarts on enabling would put "A.Start" between "A.OnEnable" and "A.Update", and the exact list rejects it. The frame stepped while the recorder is disabled adds a second benefit: a started but disabled behaviour must write nothing, so a stray "A.Update" between the two notifications also fails.

Activation through a parent is a separate path and deserves its own check. The present test ends with "C.Awake", "C.OnEnable", "C.OnDisable", so with the child attached the parent has been activated once and deactivated once. If the engine woke the child each time its hierarchy became active, nothing here would notice. Activating the parent once more must append just "C.OnEnable", and an engine that wakes twice appends "C.Awake" first.

That test also lets me look at Start from the same path. The child has been switched on and off without a frame in between, so the next frame owes it a Start, and I expect "C.Start", "C.Update", "C.LateUpdate". After that I toggle the parent again and step once more, and Start must be absent. Checking Start both before and after the second toggle matters, because an engine that never started the child would otherwise satisfy the check for no repeat.

The short frames need care, because the physics accumulator carries over between steps. A frame of 0.001 does not bring a physics step by itself, but the time already accumulated in a test counts too. The helper that steps frames uses 1/60 of a second by default, so one such frame plus two short ones comes to about 0.0187, which is still under 0.02. In the enabled-flag test two default frames take one physics step and leave about 0.0133, and three short frames bring that to about 0.0163. Neither continuation should therefore see a FixedUpdate entry.

For construction batches, the present test builds the whole tree inside one batch, so everything in the journal is new to that batch. It cannot tell an engine that wakes the pending components from one that wakes the whole tree under the root. The new test wakes "R" first, clears the journal, and only then adds "C" under it inside a batch. The correct result is "C.Awake", "C.OnEnable", with nothing from "R".

I nest a second batch in that test because nesting is a natural way to wake something early or twice. The scene's declaration says that batches nest, so the end of the inner one must leave the journal empty, and the end of the outer one must wake the child once. Afterwards two ordinary frames run, and I count entries instead of comparing a list. The counts say that no Awake or OnEnable comes back and that each recorder gets exactly one Start, without tying the test to the order in which the two objects start.

The escaping-error test already steps two frames and counts "Good.Update", so it only needs sharper questions. A throw in Update could plausibly disturb the bookkeeping of the behaviour that threw, for example by leaving it to be started afresh. I let Thrower count its own Start calls and expect 1 after both frames. For the other object I expect one "Good.Start" and two "Good.LateUpdate" entries, which also shows that the frame continues past the Update pass. The existing log count and the "Good.Update" count stay.

The spawning test ends on the frame in which the child is started, so it has the same blind spot as the ordering test. This matters a little more here, because the child is added while the Update pass is running, and a special path for late arrivals could handle it differently on the frame after. One more short frame must yield just "Child.Update" and "Child.LateUpdate". Clearing the journal first keeps that expectation short.

I considered one general test that toggles everything and counts Awake and Start at the end. It would be shorter, but a failure would not say which path repeated the hook, and counts alone would hide a wrong order. Exact lists next to the scenario they extend fit the way these tests already work. The additions need only Recorder, SlotRecorder, std::count, the behaviour's Started() and the scene calls already in use, so no new include is necessary, and the engine itself stays untouched.

@@ -40,6 +40,22 @@
                             "after-update", "animation", "A.LateUpdate", "draw", "end-of-frame"));
 }
 
+TEST_F(FrameLoopTest, LaterFramesRunTheSameHooksWithoutStart) {
+    engine.AddSystem(std::make_unique<SlotRecorder>(journal));
+    Create("A").AddComponent<Recorder>(journal);
+    engine.Step(0.02);
+
+    // Start belongs to the first frame alone, so only the frames after it can show a repeat.
+    for (int frame = 2; frame <= 3; ++frame) {
+        journal.clear();
+        engine.Step(0.02);
+        EXPECT_THAT(journal,
+                    ElementsAre("A.FixedUpdate", "physics", "input", "A.Update", "after-update",
+                                "animation", "A.LateUpdate", "draw", "end-of-frame"))
+            << "frame " << frame;
+    }
+}
+
 TEST_F(FrameLoopTest, StartWaitsUntilTheBehaviourIsEnabled) {
     auto& recorder = Create("A").AddComponent<Recorder>(journal);
     // Disabling comes after AddComponent has already woken the behaviour, hence the OnEnable and
@@ -54,6 +70,16 @@
     // the list.
     engine.Step(0.001);
     EXPECT_THAT(journal, ElementsAre("A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"));
+    journal.clear();
+
+    // Once started, the behaviour stays started: the frame in between passes it by, and enabling
+    // it again brings OnEnable and the frame hooks back, but no second Start.
+    recorder.SetEnabled(false);
+    engine.Step(0.001);
+    EXPECT_TRUE(recorder.Started());
+    recorder.SetEnabled(true);
+    engine.Step(0.001);
+    EXPECT_THAT(journal, ElementsAre("A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"));
 }
 
 TEST_F(FrameLoopTest, InactiveObjectWakesWhenActivated) {
@@ -69,6 +95,23 @@
     EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable"));
     parent.SetActive(false);
     EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable"));
+
+    // Awake belongs to the first activation; a later one only enables.
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable", "C.OnDisable", "C.OnEnable"));
+    journal.clear();
+
+    // No frame has found the recorder active so far, so Start is still due. All frames of this
+    // test together stay below one physics step.
+    engine.Step(0.001);
+    EXPECT_THAT(journal, ElementsAre("C.Start", "C.Update", "C.LateUpdate"));
+    journal.clear();
+
+    // After that, switching the parent off and on does not start the recorder again.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    engine.Step(0.001);
+    EXPECT_THAT(journal, ElementsAre("C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"));
 }
 
 TEST_F(FrameLoopTest, ConstructionBatchWakesTheTreeOnlyWhenItIsComplete) {
@@ -82,6 +125,32 @@
         EXPECT_TRUE(journal.empty());
     }
     EXPECT_THAT(journal, ElementsAre("R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"));
+}
+
+TEST_F(FrameLoopTest, ALaterBatchLeavesObjectsThatAreAwakeAlone) {
+    SceneObject& root = Create("R");
+    root.AddComponent<Recorder>(journal);
+    journal.clear();
+    {
+        Scene::ConstructionBatch outer(GetScene());
+        {
+            Scene::ConstructionBatch inner(GetScene());
+            Create("C", &root).AddComponent<Recorder>(journal);
+        }
+        // Batches nest: the end of the inner one wakes nothing yet.
+        EXPECT_TRUE(journal.empty());
+    }
+    // The root woke before the batch, so only the child is left to wake.
+    EXPECT_THAT(journal, ElementsAre("C.Awake", "C.OnEnable"));
+    journal.clear();
+
+    // The frames that follow start each object once and wake neither of them again.
+    StepFrames(2);
+    for (const char* entry : {"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 0) << entry;
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "R.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "C.Start"), 1);
 }
 
 TEST_F(FrameLoopTest, PhysicsStepsFollowScaledTime) {
@@ -148,9 +217,11 @@
 
 TEST_F(FrameLoopTest, AnEscapingErrorIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Behaviour {
+        int starts = 0;
+        void Start() override { ++starts; }
         void Update() override { throw std::runtime_error("boom"); }
     };
-    Create("Bad").AddComponent<Thrower>();
+    auto& thrower = Create("Bad").AddComponent<Thrower>();
     Create("Good").AddComponent<Recorder>(journal);
     StepFrames(2);
 
@@ -158,6 +229,10 @@
     // throwing behaviour is still called on the next frame.
     EXPECT_EQ(log.Count(LogLevel::Error, "Thrower.Update on \"Bad\": boom"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.Update"), 2);
+    // The passes after Update still run, and the error makes neither behaviour start over.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.LateUpdate"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.Start"), 1);
+    EXPECT_EQ(thrower.starts, 1);
 }
 
 TEST_F(FrameLoopTest, ObjectsCreatedDuringUpdateStartOnTheNextFrame) {
@@ -179,6 +254,11 @@
     engine.Step(0.001);
     EXPECT_THAT(journal, ElementsAre("Child.Awake", "Child.OnEnable", "Child.Start", "Child.Update",
                                      "Child.LateUpdate"));
+    journal.clear();
+
+    // From its second frame on, the child is treated like any other started behaviour.
+    engine.Step(0.001);
+    EXPECT_THAT(journal, ElementsAre("Child.Update", "Child.LateUpdate"));
 }
 
 }  // namespace
